When the chosen year gives nothing to import into the annual return, the message tells the user to pick another year but never says which years would work. The user has to try them one at a time.

The message should also name the years that do have monthly lines of an income type the annual return files, latest first. Keep it short if there are many: name the latest five and say how many earlier ones remain. This applies both when the year has no monthly line and when it has only lines of left-out types. If no year qualifies, the message stays as it is today.

nothingOf builds the text for a year that gives no line, and it has two forms. When leftOut is 0, it says that the year holds no line of the monthly form and asks the user to choose a year in which that form was recorded. Otherwise it says that all of the year's lines are of types this return does not file, and it suggests another year or adding lines from the list above the grid.

Both forms send the user to another year, and neither says which. The function receives only the source, the line data, the year and the number of left-out lines, so its advice cannot be more specific. The database does know the answer: the monthly return table carries PND_YEAR, and its lines carry the income type. The missing piece is a question to the database about the other years.

The main query cannot answer it, because it ends in WHERE P1.PND_YEAR = ? and so sees one year only. Dropping that condition would pull every year's lines, with texts, amounts and addresses, into each import just to serve a rare message. I prefer a second, narrow query that runs only while the message is being written. A successful import then pays nothing for it.

That query selects the distinct pairs of PND_YEAR and PND_TYPE over the same join of returns and lines. The type has to be there. A year that holds only lines of left-out types would otherwise be recommended, and the user would meet the second form of the same message after choosing it. DISTINCT keeps the result down to a few rows per year, however many lines the tables hold.

Both queries must agree on what counts as a monthly line of a year, so I move the inner join into joinOf and let queryOf use it as well. The SQL that queryOf produces is the same text as before: the opening parenthesis and the LEFT JOIN to the payee table stay around the shared part. Writing the join twice would work today, but the two copies could drift apart.

The rules about types need the same care. MonthlyLines::read decides whether a type is left out by searching leftOutTypes, and it refuses a type that is 0 or whose entry in the types list is empty. I give these two tests names, isLeftOut and isFiled, and use them both in read and in the search for years. The conditions in read keep their meaning, including the order in which 0 is ruled out before the list is indexed.

For the search itself, codeOf turns the stored type into a code no greater than the size of the types list, or 0. isFiled can therefore index the list safely for any code it is given here. A year is kept once at least one of its types is filed and not left out. Since one year can come back with several types, it is added only if it is not already in the list. A blank or Null PND_YEAR is skipped, because it would show up as an empty item between commas.

I keep each year exactly as stored instead of trimming it. The import compares PND_YEAR with the given text, so a tidied spelling might name a year that the import then fails to match. The years are sorted as texts in descending order, which for four-digit years is the same as newest first. The newest come first because an annual return is most likely prepared for a recent year.

The message needs a limit, since a long-used database can hold many years and this text probably ends up in a message box. Five years are named, and when there are more, a closing phrase gives the number of earlier ones. The number matters, because a list cut without notice would suggest that older years hold nothing.

Take a database with PND2 lines of a filed type in 2566 and 2567, and an import for 2568. Today the text says that there is no line of ภ.ง.ด.2 in 2568 and ends with แล้วกดนำเข้าอีกครั้ง. With the change, that whole text is kept and is followed by " ปีที่มีรายการให้นำเข้า: 2567, 2566". If the filed lines run through every year from 2561 to 2567 instead, the addition names 2567, 2566, 2565, 2564 and 2563, and closes with " และปีก่อนหน้านั้นอีก 2 ปี".

The requested year cannot appear among its own alternatives. In the first form it has no line, so the inner join yields no row for it. In the second form all its lines are left out, so isLeftOut drops each of its rows. I therefore add no separate exclusion for it. If no year qualifies, yearsHint returns an empty string and both messages come out character for character as they do now.

A named year is not a promise that its import succeeds. A line there may lack a payee code or hold an amount that is no number, and read then gives a refusal that names the line. I accept that, because the refusal tells the user what to correct, while checking every line of every year for a hint would be far too much work. The hint says only that the year has lines to import, and that is what the search establishes.

The second read uses the same gConnection as the first. By the time a year is known to give no line, the first read has probably been stepped past its last row, and ForwardRead resets its statement there, so the two should not get in each other's way. An error from the new query surfaces as any ForwardRead error does. PND1K and PND2K both go through ReadYearLines, so both gain the longer message without any change in how they call it.

Tests should pin down an empty year beside two filled ones, with the order checked, and a year of left-out lines only, which must neither be suggested nor suggest itself. They should also cover a year with several filed types that is named once, the boundary between five and six qualifying years, and a database without any qualifying year, where the text must equal today's. Any existing check that compares one of these messages in full while other years hold filed lines needs a look, since that is precisely where the text grows.

@@ -25,6 +25,14 @@
 const QString kIncome = QStringLiteral("salary_total");
 const QString kTax = QStringLiteral("employee_total");
 
+// The monthly returns as P1 joined with their lines as P2: what every
+// query here reads.
+QString joinOf(const YearLineSource& s, const QString& returnField)
+{
+    return s.returnTable + QStringLiteral(" AS P1 INNER JOIN ") + s.lineTable
+           + QStringLiteral(" AS P2 ON P1.ID = P2.") + returnField;
+}
+
 // The year's monthly lines with their record numbers, in no order (the
 // groups are put in order here); the sums are taken here, on Money, so that
 // amounts kept as "#,##0.00" texts sum exactly.
@@ -37,8 +45,8 @@
         columns << QStringLiteral("P2.") + field;
     columns << QStringLiteral("P3.") + s.addressField + QStringLiteral(" AS Address");
     // A payee code is the payee table's key: at most one address a line.
-    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + s.returnTable
-           + QStringLiteral(" AS P1 INNER JOIN ") + s.lineTable + QStringLiteral(" AS P2 ON P1.ID = P2.") + returnField
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM (")
+           + joinOf(s, returnField)
            + QStringLiteral(") LEFT JOIN ") + s.payeeTable + QStringLiteral(" AS P3 ON P3.") + s.payeeCodeField
            + QStringLiteral(" = P2.") + s.texts.front().field + QStringLiteral(" WHERE P1.PND_YEAR = ?");
 }
@@ -60,6 +68,28 @@
     return code >= 1 && code <= last ? code : 0;
 }
 
+// The years whose monthly returns hold lines, each with every income type
+// of those lines, as stored and in no order.
+QString yearsQueryOf(const YearLineSource& s, const QString& returnField)
+{
+    return QStringLiteral("SELECT DISTINCT P1.PND_YEAR, P2.") + kType + QStringLiteral(" FROM ")
+           + joinOf(s, returnField);
+}
+
+// Whether the annual return never takes lines of the type code `type`.
+bool isLeftOut(const YearLineSource& source, int type)
+{
+    const std::vector<int>& out = source.leftOutTypes;
+    return std::find(out.begin(), out.end(), type) != out.end();
+}
+
+// Whether the annual return files the type code `type` (as codeOf gives
+// it: 0 is no type).
+bool isFiled(const LineEntryLineData& lines, int type)
+{
+    return type != 0 && !lines.types[std::size_t(type - 1)].isEmpty();
+}
+
 // A stored amount to sum: Null and blank text as zero; nothing when it is
 // no amount.
 std::optional<Money> summandOf(const vb::Variant& value)
@@ -222,8 +252,7 @@
     {
         MonthlyLine l;
         l.type = code(0, int(m_lines.types.size()));
-        const std::vector<int>& out = m_source.leftOutTypes;
-        l.leftOut = std::find(out.begin(), out.end(), l.type) != out.end();
+        l.leftOut = isLeftOut(m_source, l.type);
         if (l.leftOut)
             return l;
         l.condition = code(1, int(m_lines.conditions.size()));
@@ -231,7 +260,7 @@
         const std::optional<Money> tax = summandOf(m_read.value(fixed(3)));
         if (payeeCodeBlank())
             refusal = refusalOf(QStringLiteral("ไม่มีรหัส") + m_source.payeeWord);
-        else if (l.type == 0 || m_lines.types[std::size_t(l.type - 1)].isEmpty())
+        else if (!isFiled(m_lines, l.type))
             refusal = refusalOf(QStringLiteral("ประเภทเงินได้ \"%1\" ไม่ใช่ประเภทที่ยื่นในแบบนี้").arg(stored(0)));
         else if (l.condition == 0)
             refusal = refusalOf(QStringLiteral("เงื่อนไขการหักภาษี \"%1\" ไม่ถูกต้อง").arg(stored(1)));
@@ -329,14 +358,52 @@
     return line;
 }
 
+// The years that hold a monthly line of a type the annual return files,
+// each once and spelled as stored (as the import looks a year up), the
+// latest first.
+QStringList yearsToImport(const YearLineSource& source, const LineEntryLineData& lines)
+{
+    QStringList years;
+    ado::ForwardRead read(*gConnection, yearsQueryOf(source, lines.storage.returnField));
+    while (read.next()) {
+        const int type = codeOf(read.value(1), int(lines.types.size()));
+        if (isLeftOut(source, type) || !isFiled(lines, type))
+            continue;
+        const QString year = read.text(0);
+        if (!year.trimmed().isEmpty() && !years.contains(year))
+            years << year;
+    }
+    std::sort(years.begin(), years.end(), [](const QString& a, const QString& b) { return a > b; });
+    return years;
+}
+
+// The most years a message names; of the earlier ones it gives the count.
+constexpr int kNamedYears = 5;
+
+// What a message of nothing to import ends with: the years to choose
+// instead (`years`, the latest first); empty when there is none.
+QString yearsHint(const QStringList& years)
+{
+    if (years.isEmpty())
+        return QString();
+    QString hint = QStringLiteral(" ปีที่มีรายการให้นำเข้า: ");
+    hint += years.mid(0, kNamedYears).join(QStringLiteral(", "));
+    if (years.size() > kNamedYears)
+        hint += QStringLiteral(" และปีก่อนหน้านั้นอีก %1 ปี").arg(years.size() - kNamedYears);
+    return hint;
+}
+
 // Why `year` gave no line, and what to do: it holds no monthly line, or
 // only lines of the types the annual return never takes (`leftOut` of them).
+// The years that do hold lines to import are named after it.
 QString nothingOf(const YearLineSource& source, const LineEntryLineData& lines, const QString& year, int leftOut)
 {
+    const QString hint = yearsHint(yearsToImport(source, lines));
     if (leftOut == 0)
         return QStringLiteral("ไม่มีรายการของแบบ %1 ในปี %2 จึงไม่มีรายการให้นำเข้า "
                               "กรุณาเลือกปีที่บันทึกแบบ %1 ไว้ แล้วกดนำเข้าอีกครั้ง")
-            .arg(source.formName, year);
+                   .arg(source.formName, year)
+               + hint;
     QStringList taken;
     for (const QString& type : lines.types) {
         if (!type.isEmpty())
@@ -349,7 +416,8 @@
                           "จึงไม่มีรายการให้นำเข้า แบบนี้นำเข้าเฉพาะเงินได้ %5 "
                           "กรุณาเลือกปีอื่น หรือเพิ่มรายการจากรายชื่อเหนือตาราง")
         .arg(source.formName, year, QString::number(leftOut), notTaken.join(QStringLiteral(", ")),
-             taken.join(QStringLiteral(", ")));
+             taken.join(QStringLiteral(", ")))
+        + hint;
 }
 
 }  // namespace
